The fake file system is stricter about paths than Windows. GetShortPathNameA finds a file only by the exact spelling of its long name, so another letter case, forward slashes or the file's own short form all answer 0, as if the file did not exist. _spawnl also accepts the exact short form, but no other spelling. A launcher path that works on Windows can therefore fail in the simulation. Both calls should find the same files, ignoring letter case, separator style, doubled separators and "." parts, and accepting paths that mix long and short folder names.

The two calls that look into the fake file system disagree about what names a file. GetShortPathNameA does files.find(long_path), which is an exact, byte-for-byte lookup on the long name. _spawnl walks the same map and accepts a path equal to either the long name or the short form, again byte for byte. The same string can therefore name an existing file for one call and a missing one for the other.

Windows behaves differently in two ways. File names there are normally compared without regard to letter case, and both separators are accepted in these calls. In addition, a folder or file that has a short name can be reached by either name, so one path may mix the two kinds. The comment above GetShortPathNameA claims Windows behaviour for its results, so its lookup should be as tolerant as Windows is.

This matters because of how the program uses the calls. The launcher asks GetShortPathNameA for the short form of a name, then passes the result to _spawnl. If the simulation reports a file as missing because of a capital letter or a forward slash, a launcher test goes down the error path for a reason that would not exist on a real machine.

Take a file stored as C:\Program Files\Game\play.exe with the short form C:\PROGRA~1\GAME\PLAY.EXE. Today GetShortPathNameA with c:/program files/game/play.exe gets files.end() from the map and returns 0. With the new lookup both paths come apart into c:, program files, game and play.exe, so the file is found. Given a large enough buffer, the call then answers 25, the length of the short form without its terminating zero.

For the same file, _spawnl with C:\PROGRA~1\Game\play.exe equals neither stored string, so the loop ends and the call returns -1. Under the new rule the second part matches the short form's progra~1 and the other parts match the long name, so the call returns 4242. Passing the exact short form already gives 4242 today, while GetShortPathNameA answers 0 for that very string. Both now find it.

The obvious small fix is to lower-case both strings and turn / into \ before comparing them. That handles both examples but not every mixed path, because one that joins a long name and a short name, each differing from its counterpart in more than letter case, equals neither whole name however it is folded. Comparing part by part covers both with one rule, so I split paths into their parts and let each part match the long or the short name at the same position.

I also considered folding names when they enter the map. That would change the keys, and whatever else reads files would probably see altered names. It would also risk losing the spelling of the short form, which GetShortPathNameA hands back. Folding only for the comparison leaves the stored strings as they are, and the result still comes from it->second.

Both calls should go through one lookup, since two separate comparisons are how they came to disagree. find_file returns an iterator into the map, so GetShortPathNameA keeps its existing check against files.end() and its use of the short form. _spawnl only needs to know whether anything was found. It still records the path exactly as the caller gave it, because s.path is only read by the lookup.

An exact long name is tried first with files.find. Every path that GetShortPathNameA finds today therefore selects the same entry as before, whatever other entries are in the map. Only a path that misses there goes on to the tolerant search, which takes the first match in map order. On a case-insensitive file system two files cannot differ only in case, so that order should not matter for sensible test data.

Empty parts need care. A doubled separator inside a path means nothing, so the empty part it produces is dropped. Up to two empty parts at the front are kept, because \dir\file, \\server\share and a relative path are different things. An empty part at the end is kept as well: play.exe\ does not name the file on Windows, and it must not start to match here merely because separators are now treated loosely.

The short form may also have a different number of parts from the long name, since a test can register any pair of strings. In that case part-by-part mixing has no meaning, so names_file first compares the path with each whole name and mixes only when all three have the same number of parts. The whole-name comparison also keeps every path that _spawnl accepts today, because equal strings always split into equal parts.

Some things stay out deliberately. A .. part is compared like any other name, because resolving it properly needs a current directory and rules for drive roots, which the map does not model. Letters are folded with std::tolower, as is_user32 already does, so in the default C locale only ASCII letters lose their case. Neither limit makes a path fail that is found today.

is_user32 has its own lower-casing loop. I move that loop into a small helper that path_parts also uses, so that both comparisons fold letters in the same way. The answer of is_user32 does not change: it still takes the text after the last separator, lower-cases it and compares it with user32.dll. It does not use path_parts, because splitting would also drop "." parts, and a library name has no need of that.

Tests should register the file from the example and ask both calls for it by its long name, by its short form, in another letter case, with forward slashes, with a doubled separator, with a "." part and with mixed folder names. GetShortPathNameA should give the stored short form each time, with its capitals intact, and _spawnl should succeed while recording the path as passed. On the other side, a different file name, a missing folder and a trailing separator should still give 0 and -1. The comments on both functions also need to say which paths find a file, since the one on _spawnl speaks only of the name or its short form.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdarg>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_internal.h"
 
@@ -49,11 +53,15 @@
     // clang-format on
 }
 
+// File names are compared in lower case: Windows ignores their letter case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool is_user32(const std::string& file) {
-    size_t slash = file.find_last_of("\\/");
-    std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "user32.dll";
+    const size_t slash = file.find_last_of("\\/");
+    return lower_case(file.substr(slash == std::string::npos ? 0 : slash + 1)) == "user32.dll";
 }
 
 }  // namespace
@@ -112,11 +120,60 @@
     }
 }
 
-// The short form of a file of the fake file system. As on Windows: the length
+namespace {
+
+// The parts of a path between its separators, for comparing paths: letter
+// case, the kind of separator, a doubled separator and a "." part make no
+// difference. The empty parts that mean something stay: up to two in front
+// (a path from the root, a network path) and one at the end (a trailing
+// separator, which no file has).
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string part = lower_case(path.substr(begin, end - begin));
+        const bool doubled_separator = part.empty() && begin > 1 && end < path.size();
+        if (!doubled_separator && part != ".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path, given as its parts, names the file with this name and short
+// form. As on Windows, each folder and the file itself answer to their long
+// and their short name, also mixed in one path.
+bool names_file(const std::vector<std::string>& parts, const std::string& name,
+                const std::string& short_name) {
+    const std::vector<std::string> long_parts = path_parts(name);
+    const std::vector<std::string> short_parts = path_parts(short_name);
+    if (parts == long_parts || parts == short_parts) return true;
+    // Mixed names need a short form with a part for each part of the name.
+    if (parts.size() != long_parts.size() || parts.size() != short_parts.size()) return false;
+    for (size_t i = 0; i < parts.size(); i++)
+        if (parts[i] != long_parts[i] && parts[i] != short_parts[i]) return false;
+    return true;
+}
+
+// The file of the fake file system that the path names, or files.end(). The
+// exact name comes first, then any other way of writing it.
+std::map<std::string, std::string>::const_iterator find_file(const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::vector<std::string> parts = path_parts(path);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (names_file(parts, it->first, it->second)) return it;
+    return files.end();
+}
+
+}  // namespace
+
+// The short form of a file of the fake file system, found by any path that
+// names it (see find_file), its short form included. As on Windows: the length
 // without the terminating zero on success, the size needed (with it) when the
 // buffer is too small, 0 when the file does not exist.
 DWORD GetShortPathNameA(LPCSTR long_path, LPSTR short_path, DWORD size) {
-    auto it = files.find(long_path);
+    const auto it = find_file(long_path);
     if (it == files.end()) return 0;
     if (short_path_answer >= 0) return static_cast<DWORD>(short_path_answer);
     const std::string& s = it->second;
@@ -155,8 +212,10 @@
 // Process services
 // ---------------------------------------------------------------------------
 
-// Records the start; succeeds when the path names a file of the fake file
-// system (by its name or its short form), as the real start needs the file.
+// Records the start, with the path as it was passed; succeeds when the path
+// names a file of the fake file system, as the real start needs the file. The
+// file is looked up as GetShortPathNameA does it, so that both calls agree on
+// which files exist.
 intptr_t _spawnl(int mode, const char* cmdname, const char* arg0, ...) {
     sim_spawn s;
     s.mode = mode;
@@ -166,9 +225,7 @@
     for (const char* a = arg0; a; a = va_arg(ap, const char*)) s.args.push_back(a);
     va_end(ap);
     spawns.push_back(s);
-    for (const auto& f : files)
-        if (f.first == s.path || f.second == s.path) return 4242;
-    return -1;
+    return find_file(s.path) == files.end() ? -1 : 4242;
 }
 
 int sim_system(const char* command) {
